The counterpoise tests only ask for the split that the reference table lists, so fragment A is always the table's own A. Nothing checks that naming the other fragment as A gives the same energies with the two indices exchanged, including the electronless H+ of HeH+ as fragment A. Please check the Hartree–Fock rows against Psi4 in that order too. The refusals are also thin: cover ranges that reach outside the molecule or hold no atom, and an impossible spin on fragment A. The existing checks should stay as strict as they are.

The check function reads the atom range and the two charges of a row, fills a `Fragments` from them, and compares `e.own` and `e.dimer` with the reference columns. Index 0 always goes with `f[6]` and `f[8]`, and index 1 with `f[7]` and `f[9]`. The table's choice of fragment A is therefore the only one that these reference comparisons exercise.

The interface promises more than that. Fragment A is the inclusive range `first` to `last`, and fragment B is all the other atoms, so a user may just as well name the other half of the dimer as A. A mistake that treats the two sides differently could pass today. Examples are ghosts placed on the wrong side when A does not start at the first atom, or the shortcut for a fragment without electrons honoured only for B.

The reference values already answer the exchanged question, because the physical fragments are the same and only their index changes. I therefore need no new reference data. I give the check function an order, `FragmentOrder`, that defaults to the table's own, so the two existing calls keep their meaning. An enum reads better at the call than a second `bool` beside `kohn_sham`. The alternative is a separate test that compares an exchanged run with a normal run. That would need twice the SCFs, and it would only show that the program agrees with itself, whereas the table gives an independent number.

Inside the function, `a` and `b` are the indices at which the table's fragments A and B end up. In the default order they are 0 and 1, so the charges and the four expectations are exactly what they are now. In the exchanged order they are 1 and 0, so `charges[0]` goes to `fragments.charge[1]`, and `f[6]` is compared with `e.own[1]`. The check on the corrected interaction energy uses the sum of both dimer-basis energies. That sum does not depend on the order, so the check stays as it is.

The range needs some care, because `Fragments` can only describe a contiguous fragment A. The partner of the table's fragment A is contiguous when that fragment touches either end of the molecule. If it starts at atom 0, the partner runs from `last + 1` to the last atom; otherwise the partner runs from 0 to `first - 1`. I assert that one of the two ends is touched, so that a future row with A in the middle fails with a plain reason and not with a puzzling energy difference. The rows describe dimers, and they are probably written one fragment after the other, so I expect the assertion to hold for all of them.

Take a two-atom row with the range `1 1` and the charges `0 1`, which is how HeH+ reads as He and H+. Today it gives `first = 0`, `last = 0` and the charges 0 and 1, and the helium energy is expected at index 0. In the exchanged order it gives `first = 1`, `last = 1` and the charges 1 and 0. The helium energy is then expected at index 1 and the proton's at index 0. For a six-atom dimer with the range `1 3`, the 0-based range 0 to 2 becomes 3 to 5.

I run the exchanged order for Hartree–Fock only. The Kohn–Sham rows take about a minute on the dense grid and are disabled by default for that reason. The fragment bookkeeping is probably shared between the two methods, so a second slow run would add little. The tolerance is unchanged: both orders are held to `kHfTolerance`.

The refusals have a similar gap. The present test tries a fragment that covers the whole molecule, and a neutral H asked to be a singlet while it is fragment B. The interface also promises `norvik::Error` for a range outside the molecule and for an empty fragment, and neither a range outside the molecule nor an empty fragment A is tried. I add four ranges on the same two-atom molecule: -1 to 0, 1 to 2, 2 to 2, and the reversed 1 to 0, which holds no atom. The charges and multiplicities stay at their defaults, where multiplicity 0 takes the lowest spin of the electron count. The range is then the only thing wrong in each case.

The spin refusal gets its mirror image. With `first` and `last` both 1, the neutral H becomes fragment A while the multiplicities stay at 1 and 1. One electron cannot be a singlet on either side of the split, so this must throw as well.

The tests pin down the error type but not its text, as the existing refusals do, since the wording is not part of what the interface states. Each range failure prints its two bounds, because the four cases share one loop and would otherwise be hard to tell apart. No library code has to change: every new expectation follows from the documented behaviour or from the existing reference columns.

@@ -113,8 +113,15 @@
   }
 }
 
+// Which fragment of a reference row the calculation gets as its fragment A: the
+// row's own A, or the partner.
+enum class FragmentOrder { as_filed, exchanged };
+
 // The rows of one method: three dimers (water, HF, HeH+ as He and H+).
-void check_counterpoise_rows(bool kohn_sham) {
+void check_counterpoise_rows(bool kohn_sham, FragmentOrder order = FragmentOrder::as_filed) {
+  // The indices at which the energies of the row's fragments A and B come back.
+  const std::size_t a = order == FragmentOrder::exchanged ? 1 : 0;
+  const std::size_t b = 1 - a;
   int rows = 0;
   for (const auto& f : table("counterpoise.tsv")) {
     if ((f[1] != "HF") != kohn_sham) continue;
@@ -138,13 +145,24 @@
     Fragments fragments;
     fragments.first = static_cast<int>(range[0]) - 1;
     fragments.last = static_cast<int>(range[1]) - 1;
-    fragments.charge = {static_cast<int>(charges[0]), static_cast<int>(charges[1])};
+    if (order == FragmentOrder::exchanged) {
+      // The partner is one range of atoms only if A touches an end of the molecule.
+      const int end = static_cast<int>(mol.elements.size()) - 1;
+      ASSERT_TRUE(fragments.first == 0 || fragments.last == end);
+      const bool partner_follows = fragments.first == 0;
+      const int first = partner_follows ? fragments.last + 1 : 0;
+      const int last = partner_follows ? end : fragments.first - 1;
+      fragments.first = first;
+      fragments.last = last;
+    }
+    fragments.charge[a] = static_cast<int>(charges[0]);
+    fragments.charge[b] = static_cast<int>(charges[1]);
     const CounterpoiseEnergies e = counterpoise(job, kTight, mol.view(), fragments, ks);
     const double tol = kohn_sham ? kKsTolerance : kHfTolerance;
-    EXPECT_NEAR(e.own[0] / kHartree, std::stod(f[6]), tol);
-    EXPECT_NEAR(e.own[1] / kHartree, std::stod(f[7]), tol);
-    EXPECT_NEAR(e.dimer[0] / kHartree, std::stod(f[8]), tol);
-    EXPECT_NEAR(e.dimer[1] / kHartree, std::stod(f[9]), tol);
+    EXPECT_NEAR(e.own[a] / kHartree, std::stod(f[6]), tol);
+    EXPECT_NEAR(e.own[b] / kHartree, std::stod(f[7]), tol);
+    EXPECT_NEAR(e.dimer[a] / kHartree, std::stod(f[8]), tol);
+    EXPECT_NEAR(e.dimer[b] / kHartree, std::stod(f[9]), tol);
     // The corrected interaction energy with Psi4's dimer energy: the fragments'
     // errors do not cancel into it.
     EXPECT_NEAR(std::stod(f[5]) - (e.dimer[0] + e.dimer[1]) / kHartree, std::stod(f[10]), tol);
@@ -157,10 +175,29 @@
   check_counterpoise_rows(false);
 }
 
+// The same references with the partner named as fragment A: the energies only
+// change places (for HeH+ the fragment without electrons comes first).
+TEST(Counterpoise, ExchangedHartreeFockFragmentsMatchPsi4) {
+  check_counterpoise_rows(false, FragmentOrder::exchanged);
+}
+
 // A minute of Kohn–Sham SCFs on the dense grid: run under the slow label
 // (tests/properties/tests.cmake).
 TEST(Counterpoise, DISABLED_KohnShamFragmentsMatchPsi4) {
   check_counterpoise_rows(true);
+}
+
+TEST(Counterpoise, RefusesAFragmentRangeOutsideTheMoleculeOrEmpty) {
+  const Molecule mol("hehp_0775");
+  scf::JobControl job;
+  job.basis = "6-31Gxx";
+  const int natom = static_cast<int>(mol.elements.size());
+  // Before the first atom, over the end, past the end, and no atom at all.
+  for (const Fragments& wrong : {Fragments{-1, 0}, Fragments{1, natom}, Fragments{natom, natom},
+                                 Fragments{1, 0}}) {
+    EXPECT_THROW(counterpoise(job, kTight, mol.view(), wrong, {}), norvik::Error)
+        << "atoms " << wrong.first << " to " << wrong.last;
+  }
 }
 
 TEST(Counterpoise, RefusesAFragmentRangeWithoutPartner) {
@@ -175,6 +212,9 @@
   odd.first = 0;
   odd.last = 0;
   odd.multiplicity = {1, 1};
+  EXPECT_THROW(counterpoise(job, kTight, mol.view(), odd, {}), norvik::Error);
+  odd.first = 1;  // the same with the neutral H as fragment A
+  odd.last = 1;
   EXPECT_THROW(counterpoise(job, kTight, mol.view(), odd, {}), norvik::Error);
 }
 
